The huge page tests leave gaps around what a range may lose or wrongly claim. After pages are taken, only the first byte of each step and the last byte of the first step are compared, so damage elsewhere goes unseen. No hint case lies wholly inside a single step, and no buffer size sits one byte below a step or exactly on two. Please cover those sizes and ranges, taking from a later step, and the survival of the whole buffer's contents. Also check that the renderer's parts still hold what was written once all are taken.

The contract of `take_huge_pages` is that it takes the pages of a range without disturbing what the range holds. The present check for that compares the byte at `step * huge_page_size` for three steps, and the byte at `huge_page_size - 1`. That is four bytes out of 6 MiB. A step could be partly cleared or overwritten, and the test would still pass as long as those four places survive.

A concrete example is byte 5000, which lies in the second small page of the first step. If taking the pages set it to zero, the present comparisons would not look at it. With a known value in every byte of `steps`, a scan from the start stops at 5000 and reports that index, which also tells the reader which page went wrong.

For the fill I want a value that is never zero and that differs between the steps. `1 + index % 251` gives both. Its values run from 1 to 251, so a cleared byte always shows. A step is 2097152 bytes, which leaves 47 when divided by 251, so indices 0, `huge_page_size` and `2 * huge_page_size` hold 1, 48 and 95. A step that received another step's contents would therefore show as well. A constant fill would detect clearing but not that kind of mix-up.

I could put the fill into the existing test of taken pages, but I prefer a separate one after it. Filling the buffer touches all of its pages, and the existing test is more useful when it can meet pages that nothing has written yet. In declaration order, the new test runs later and covers the other situation, where the pages already hold data. The two then complement each other, and the four existing byte comparisons stay as they are.

The new test also varies where the range starts. The present call whose result is bounded by `2 * huge_page_size` starts at the beginning of `steps.bytes`. I want ranges starting at the second step too: one exactly a step long, one a byte short of a step, and one a byte short of two steps. Their upper bounds are one step, zero and one step. A start 64 bytes past the second step's boundary must give zero even though the third step lies whole inside that range, because the result counts bytes from the start on. An empty range must also give zero.

I can only bound the result from above where whole steps are available. Whether the system hands out huge pages depends on its settings and on free memory, and the header says that the function stops as soon as a step comes as small pages. So the test expects at most the whole steps and a multiple of `huge_page_size`, and it never demands that something was taken. The contents have to survive in either case, so that comparison is unconditional and follows every call, as well as the call to `advise_huge_pages`.

The hint cases have a similar gap. The ranges without a whole step are one byte short, straddle two steps, or sit inside two steps. In the last two, rounding the start up and the end down meets at the same boundary. For a range from 4096 with length `huge_page_size - 8192`, the start rounds up to `huge_page_size` while the end rounds down to 0, so the rounded end lies below the rounded start. With unsigned arithmetic that is the case where a careless subtraction yields an enormous length, and it deserves its own row marked false. I also want an empty range, and one that begins a byte after a boundary and ends on the next.

For the buffer sizes, the present rows include `huge_page_size` and `huge_page_size + 1`, which expect one and two steps. Rounding up is best pinned from both sides, so `huge_page_size - 1` should give one step, `2 * huge_page_size` should stay at two, and one byte more should give three. An implementation that always added a step would already fail at `huge_page_size`, but the extra rows show the same rule holding at the second boundary.

The renderer's parts get one more check. The present comparisons establish where the parts lie relative to one another, but addresses alone do not show that handing out a later part leaves an earlier one's contents alone. Reading the parts back at the end does. This relies on each part having been filled with 0xFF when it was taken, which already happens in the loop that takes them.

I deliberately take no further parts from that block. Its size is worked out from the buffers it holds, and the process stops when it is full, so extra requests from a test could exhaust it. Reading back the existing parts costs nothing there. The scans of `steps` are linear passes over 6 MiB, a handful in total, which is acceptable for a runtime test.

@@ -17,6 +17,27 @@
 };
 ThreeSteps steps;
 
+// What `fill_steps` puts at a place in `steps`: never zero, and different
+// at the same place of each step, so that cleared or mixed-up pages show.
+uint8_t pattern_at(size_t index)
+{
+    return uint8_t(1 + index % 251);
+}
+
+void fill_steps()
+{
+    for (size_t i = 0; i < sizeof steps.bytes; ++i) steps.bytes[i] = pattern_at(i);
+}
+
+// The first place in `steps` that does not hold its pattern byte, or the
+// size of the buffer when every place does.
+size_t first_changed_byte()
+{
+    size_t i = 0;
+    while (i < sizeof steps.bytes && steps.bytes[i] == pattern_at(i)) ++i;
+    return i;
+}
+
 TEST(HugePages, LargeBuffersTakeWholeStepsAndSmallOnesPlainMemory)
 {
     struct Case {
@@ -27,8 +48,11 @@
         {0, 0},
         {256 * 1024 - 1, 0},
         {256 * 1024, 1},
+        {huge_page_size - 1, 1},
         {huge_page_size, 1},
         {huge_page_size + 1, 2},
+        {2 * huge_page_size, 2},
+        {2 * huge_page_size + 1, 3},
         {5 * huge_page_size - 4096, 5},
         {SIZE_MAX - 10, 0},   // no rounding past the largest size
     };
@@ -64,6 +88,9 @@
         {0, huge_page_size - 1, false},          // one byte short of the first step
         {1, huge_page_size, false},              // a step's length, but straddling two
         {4096, 2 * huge_page_size - 8192, false}, // inside two steps, neither whole
+        {0, 0, false},                           // nothing at all
+        {4096, huge_page_size - 8192, false},    // inside one step, touching neither end
+        {huge_page_size + 1, huge_page_size - 1, false}, // a step without its first byte
         {0, huge_page_size, true},
         {1, 2 * huge_page_size, true},           // the second step is whole
         {0, 3 * huge_page_size, true},
@@ -94,6 +121,32 @@
     EXPECT_EQ(taken % huge_page_size, 0u);
     for (size_t step = 0; step < 3; ++step) EXPECT_EQ(steps.bytes[step * huge_page_size], uint8_t(0xA1 + step));
     EXPECT_EQ(steps.bytes[huge_page_size - 1], 0x5C);
+}
+
+TEST(HugePages, TakingAnyRangeKeepsTheWholeBuffer)
+{
+    struct Case {
+        size_t from;
+        size_t length;
+        size_t most;   // the whole steps from the range's start on, in bytes
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {huge_page_size, huge_page_size - 1, 0},
+        {huge_page_size + 64, 2 * huge_page_size - 64, 0}, // the last step is whole, but not from the start on
+        {huge_page_size, huge_page_size, huge_page_size},
+        {huge_page_size, 2 * huge_page_size - 1, huge_page_size},
+        {0, 3 * huge_page_size, 3 * huge_page_size},
+    };
+    fill_steps();
+    advise_huge_pages(steps.bytes, sizeof steps.bytes);
+    ASSERT_EQ(first_changed_byte(), sizeof steps.bytes);
+    for (const Case& c : cases) {
+        const size_t taken = take_huge_pages(steps.bytes + c.from, c.length);
+        EXPECT_LE(taken, c.most) << c.from << " + " << c.length;
+        EXPECT_EQ(taken % huge_page_size, 0u) << c.from << " + " << c.length;
+        ASSERT_EQ(first_changed_byte(), sizeof steps.bytes) << c.from << " + " << c.length;
+    }
 }
 
 TEST(VideoBuffers, PartsAreZeroedAlignedAndApart)
@@ -127,6 +180,9 @@
     EXPECT_EQ(parts[5], parts[3] + 128);
     EXPECT_EQ(parts[4] + 64, parts[1]);
     EXPECT_GT(parts[4], parts[5] + 4096);
+    // Taking the later parts left what was written to the earlier ones.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t k = 0; k < cases[i].bytes; ++k) ASSERT_EQ(parts[i][k], 0xFF) << i << " byte " << k;
     // What was taken at the start is whole steps.
     EXPECT_EQ(video_buffers_taken_bytes() % huge_page_size, 0u);
 }
